Several checks on failed attempts in the submission service tests can pass when the service misbehaves. The broken-answer test accepts any run with at least three requests, although the HTTP layer may resend, so too few attempts can go unnoticed. The mixed-failure test would also pass if the endpoint's shutdown, not the time limit, ended the second attempt. The abandoned-attempt test picks its held request without first checking how many arrived. These tests should hold the service to its real attempts and pauses, and recovery on the third attempt after two broken answers should be covered too.

The weak point in `brokenAnswersAreNetworkErrors` is that it counts requests and calls them attempts. Its own comment says the HTTP layer may resend a request whose connection broke, so there may be more requests than attempts. The check beneath it is `requests().size() >= 3`. That is a sound lower bound only if nothing is resent, which is the very thing the comment says may not hold.

Take a service that wrongly gives up after one attempt, where the HTTP layer resends twice. The endpoint records three requests, at say 0, 2 and 4 ms. The result is `networkError`, the size is 3, and the present test passes. Nothing in the test notices that two attempts and both pauses are missing.

What separates a resend from a new attempt is time. A resend should follow the broken connection almost at once, while a new attempt waits for at least one pause unit. The endpoint already stamps every request with `arrivalMs`, so I can group requests by the gap before them. A request opens an attempt if it is the first one, or if it arrives at least one pause unit, less `earlyToleranceMs`, after the previous request.

For this to be reliable, the pause has to be clearly longer than a slow round trip. The broken-answer test sets no pause unit of its own, only the 300 ms limit, so it runs on the short default pause. A busy machine could delay a resend by that much. I therefore run it with `realPauseUnit`, which is 400 ms against the 250 ms that the file allows for lateness. The price is roughly 1.2 seconds of pauses per row, which I accept for a check that means something.

With that grouping, the faulty run above yields a single start at index 0, and the comparison with 3 fails. A correct run with one resend in each of the first two attempts might arrive at 0, 2, 404, 406 and 1208 ms. The starts are then the indices 0, 2 and 4, which is three attempts, and the gap before the third is 802 ms. Exactly three starts also implies at least three requests, so the old bound is tightened and nothing is lost.

Once the starts are known, the growing pause can be checked here as well. The gap before the third attempt has to be at least 800 ms, less the early tolerance. I leave out an upper bound, because in the row with a time-out that gap also contains the 300 ms limit of the second attempt, so one ceiling would not suit all rows.

I considered measuring only the total duration instead. It would catch a missing attempt, but it would not tie any request to an attempt, and the time-out row would need its own expected value. I also considered demanding an exact number of requests. That would pin the resend policy of the HTTP layer, which is not the service's job and may change between library versions.

The existing rows mostly break the connection from the first attempt. I add two where a 500 comes first and its connection can be kept, so that the second attempt loses a connection that has already been used. That is probably where a resend is most likely, and so where counting requests is most misleading. The expected result is still `networkError` after three attempts.

A neighbouring gap is recovery: two broken answers followed by a good one. It is awkward to script with the queue, because a resend could consume the 201 meant for the third attempt. The new test makes the broken answer the default and replaces it with a 201 at 800 ms after the first request. The first pause ends at about 400 ms and the second at about 1200 ms, so the switch has some 400 ms of room on both sides. The test expects success, three attempts, and a third attempt made of a single request.

`lastAttemptDecidesTheResult` has a different way of passing wrongly. It shuts the endpoint down 450 ms after the second request, which is meant to fall in the pause after a 200 ms time-out. If the service ignored its limit, the shutdown itself would break the second attempt. The third would then be refused, and the test would still see `networkError` and two requests.

The elapsed time tells the two stories apart. A correct run takes 400 + 200 + 800 = 1400 ms. With the present 450 ms shutdown, a run that ignores the limit takes 400 + 450 + 800 = 1650 ms, which is exactly the edge of 1400 plus the late tolerance. Moving the shutdown to 600 ms puts the faulty run at 1800 ms, well outside the range. It remains safely inside the intended pause, which runs from 200 to 1000 ms after the second request. I start the clock before the submission so that the lower bound is also valid.

In `abandonedAttemptsEndInBoundedTime`, the held request is taken as `first()` or `last()` before anything confirms how many requests there are. If an unexpected request arrived, `last()` could name the wrong connection, and an empty list would be an invalid access. Each row scripts one answer per expected request, so comparing the two sizes first makes the choice well founded. The later check that the next-attempt row has two requests stays, since it also covers the time spent waiting.

The same spot keeps a reference to an element of the endpoint's live list while `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop. A stray request arriving then could reallocate the list and leave `heldRequest` dangling. A copy removes that risk, and the code after it can keep using the same name.

The main remaining risk is a resend delayed by nearly 400 ms, which would be counted as an attempt and fail the test. The other timing checks would already fail on a machine that slow, so I don't loosen the comparison for it. The service itself needs no change, because these expectations follow from its documented three attempts and its pauses of one and two units.

@@ -136,6 +136,26 @@
     return response;
 }
 
+// The time between the arrival of the request at `index` and the one before it.
+qint64 gapBefore(const QList<FakeEndpoint::Request> &requests, qsizetype index)
+{
+    return requests.at(index).arrivalMs - requests.at(index - 1).arrivalMs;
+}
+
+// Returns the index of the request that opens each attempt. The HTTP layer may resend a request
+// whose connection broke, so the number of requests does not tell the number of attempts. A resend
+// follows at once, while a new attempt comes only after a pause of at least `pauseUnit`. The unit
+// must be well above the lateness the tests allow, as `realPauseUnit` is (400 ms against 250 ms).
+QList<qsizetype> attemptStarts(const QList<FakeEndpoint::Request> &requests, milliseconds pauseUnit)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (i == 0 || gapBefore(requests, i) >= pauseUnit.count() - earlyToleranceMs)
+            starts.append(i);
+    }
+    return starts;
+}
+
 } // namespace
 
 // Declared at global scope, after the anonymous namespace, so `ServiceSetup` can be a data column
@@ -157,6 +177,8 @@
     void classifiesOutcomes();
     void brokenAnswersAreNetworkErrors_data();
     void brokenAnswersAreNetworkErrors();
+    void recoversFromBrokenAnswers_data();
+    void recoversFromBrokenAnswers();
     void pausesGrowBetweenAttempts();
     void lastAttemptDecidesTheResult();
     void refusedConnectionsFailAfterBothPauses();
@@ -346,6 +368,10 @@
     QTest::newRow("500 and a time-out, then dropped") << Responses{status(500), delayed(200, 700ms)} << dropped();
     QTest::newRow("201 cut short") << Responses{} << cutShort(201);
     QTest::newRow("500 cut short") << Responses{} << cutShort(500);
+    // The whole 500 leaves its connection open, so the second attempt can lose a connection that
+    // was already used. Resends are most likely there, and they must not pass for attempts.
+    QTest::newRow("500, then dropped") << Responses{status(500)} << dropped();
+    QTest::newRow("500, then 201 cut short") << Responses{status(500)} << cutShort(201);
 }
 
 void TestProgramSubmissionService::brokenAnswersAreNetworkErrors()
@@ -356,13 +382,20 @@
     // A default answer is needed because the HTTP layer may resend after a broken connection, so
     // more requests than queued answers may arrive.
     _endpoint->setDefaultResponse(thenAlways);
-    const auto service = makeService(_endpoint->url(), {.requestTimeout = 300ms});
+    // The 400 ms pause unit sets a new attempt clearly apart from a resend.
+    const auto service = makeService(_endpoint->url(), {.requestTimeout = 300ms, .pauseUnit = realPauseUnit});
 
     QCOMPARE(submit(*service), ProgramSubmissionResult::networkError());
 
-    // Each attempt reached the server; the HTTP layer may resend a request
-    // whose connection broke, so there may be more requests than attempts.
-    QVERIFY2(_endpoint->requests().size() >= 3, QByteArray::number(_endpoint->requests().size()));
+    // Exactly three attempts reached the server; the HTTP layer may resend a
+    // request whose connection broke, so there may be more requests than that.
+    const QList<FakeEndpoint::Request> &requests = _endpoint->requests();
+    const QList<qsizetype> starts = attemptStarts(requests, realPauseUnit);
+    QCOMPARE(starts.size(), 3);
+    // The second pause is the longer one after a broken answer too. There is no upper bound here,
+    // because a time-out of the second attempt adds its 300 ms to this gap.
+    const qint64 secondGap = gapBefore(requests, starts.at(2));
+    QVERIFY2(secondGap >= 800 - earlyToleranceMs, QByteArray::number(secondGap));
     for (const FakeEndpoint::Request &request : _endpoint->requests()) {
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QByteArray("/app.php"));
@@ -391,22 +424,66 @@
     QVERIFY2(endMs - requests.at(2).arrivalMs < 200, QByteArray::number(endMs - requests.at(2).arrivalMs));
 }
 
+void TestProgramSubmissionService::recoversFromBrokenAnswers_data()
+{
+    QTest::addColumn<Response>("broken");
+
+    QTest::newRow("dropped") << dropped();
+    QTest::newRow("201 cut short") << cutShort(201);
+    QTest::newRow("500 cut short") << cutShort(500);
+}
+
+// The first two attempts meet a broken answer and the third gets a whole 201, which makes the
+// submission a success.
+void TestProgramSubmissionService::recoversFromBrokenAnswers()
+{
+    QFETCH(Response, broken);
+    // A queued 201 could be used up by a resend, so the default answer is switched instead. The
+    // second pause runs from about 400 to 1200 ms after the first request; 800 ms is its middle.
+    _endpoint->setDefaultResponse(broken);
+    connect(_endpoint.get(), &FakeEndpoint::requestReceived, _endpoint.get(), [this](int index) {
+        if (index == 0)
+            QTimer::singleShot(800ms, _endpoint.get(), [this] { _endpoint->setDefaultResponse(status(201)); });
+    });
+    const auto service = makeService(_endpoint->url(), {.pauseUnit = realPauseUnit});
+
+    QCOMPARE(submit(*service), ProgramSubmissionResult::success());
+
+    const QList<FakeEndpoint::Request> &requests = _endpoint->requests();
+    const QList<qsizetype> starts = attemptStarts(requests, realPauseUnit);
+    QCOMPARE(starts.size(), 3);
+    // The third attempt is answered at once, so its first request is also the last one.
+    QCOMPARE(starts.last(), requests.size() - 1);
+    for (const FakeEndpoint::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/app.php"));
+        QCOMPARE(request.body, QByteArray(R"({"class":"Scratch"})"));
+    }
+}
+
 void TestProgramSubmissionService::lastAttemptDecidesTheResult()
 {
     // 500, then a time-out, then a refused connection: the server goes away
     // during the second pause.
     _endpoint->enqueue({status(500), delayed(200, 3s)});
     // Timeline: attempt 1 gets a 500, a 400 ms pause follows, and attempt 2 times out after 200
-    // ms. An 800 ms pause follows. The shutdown 450 ms after request 1 falls inside that pause, so
-    // attempt 3 is refused, gives networkError, and leaves two recorded requests.
+    // ms. An 800 ms pause follows. The shutdown 600 ms after the second request falls inside that
+    // pause, so attempt 3 is refused, gives networkError, and leaves two recorded requests.
     connect(_endpoint.get(), &FakeEndpoint::requestReceived, _endpoint.get(), [this](int index) {
         if (index == 1)
-            QTimer::singleShot(450ms, _endpoint.get(), &FakeEndpoint::shutDown);
+            QTimer::singleShot(600ms, _endpoint.get(), &FakeEndpoint::shutDown);
     });
     const auto service = makeService(_endpoint->url(), {.requestTimeout = 200ms, .pauseUnit = realPauseUnit});
 
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(submit(*service), ProgramSubmissionResult::networkError());
+    const qint64 elapsed = clock.elapsed();
+
     QCOMPARE(_endpoint->requests().size(), 2);
+    // 400 + 200 + 800 ms: the limit ended attempt 2. Had the shutdown ended it instead, the
+    // submission would have taken 400 + 600 + 800 = 1800 ms.
+    QVERIFY2(elapsed >= 1400 - earlyToleranceMs && elapsed <= 1400 + lateToleranceMs, QByteArray::number(elapsed));
 }
 
 // Every attempt is refused at once, so the time taken is just the two pauses: 400 + 800 = 1200 ms.
@@ -687,9 +764,12 @@
     QCOMPARE(submit(*service), expected);
 
     const QList<FakeEndpoint::Request> &requests = _endpoint->requests();
+    // One request took each scripted answer, so the place of the held one is known.
+    QCOMPARE(requests.size(), responses.size());
     // When the next attempt ends the wait, the held request is the first one; otherwise it is the
-    // last, after any 303.
-    const FakeEndpoint::Request &heldRequest = byNextAttempt ? requests.first() : requests.last();
+    // last, after any 303. It is copied, because the wait below runs the event loop and a further
+    // request could then move the elements of the list.
+    const FakeEndpoint::Request heldRequest = byNextAttempt ? requests.first() : requests.last();
     const auto heldConnection = [this, &heldRequest] { return _endpoint->connectionRecords().at(heldRequest.connection); };
     // This polls for up to 5 s until the endpoint sees the held connection close.
     QTRY_VERIFY_WITH_TIMEOUT(!heldConnection().isOpen(), 5000);
